A transmission should keep the pauses that a dump asks for. Today, checking whether the destination is still there comes after the wait, so every pause of real length lasts longer by the time of that check, and a long dump falls steadily behind. Offsets that count as no pause, such as negative or infinite ones, still reach the MIDI service as they stand, and an absurdly large one overflows the clock. Pauses should come out as long as asked wherever the check fits inside them, both sides should agree on each pause, and a destination already known to be gone should not be waited for.

The pause before a message is waited out in pauseUnlessGone. It computes a deadline, sleeps until the nearer of that deadline and 200 ms from now, and then calls endpointNamed to see whether the destination still exists. Only after that call does the loop come round and compare the time with the deadline. The last sleep of a pause therefore ends at the deadline, and one more lookup follows before the function returns.

That ordering makes each pause too long by the duration of one lookup. endpointNamed has to find an endpoint by its name, which probably means asking the MIDI service for the name of one destination after another. On a system with many ports this need not be negligible. The dump's offsets are the pauses that the instrument is meant to get, and the error adds up over the messages because each pause starts only after the previous message is done.

Suppose a lookup takes 3 ms and the pause is 250 ms. The present loop sleeps to 200 ms, looks until 203 ms, sleeps to 250 ms, looks again and returns at 253 ms. With a 20 ms pause it returns at 23 ms. A thousand messages with that offset take about three seconds longer than the dump says, although no single pause looks wrong.

There is a second problem in how an offset is interpreted. pauseUnlessGone treats an offset that is negative, infinite or not a number as no pause. But transmitDump and complete pass the raw m_offset on to transmit as its pauseBefore argument. MidiService.h says that a service with a clock of its own, such as JACK's frames, also keeps pauseBefore to that clock. For an infinite offset the transmitter therefore does not wait at all, while such a service is asked for an endless pause.

The third problem is the upper bound. The present code limits seconds to 1e12 and converts the result to microseconds, which still fits in 64 bits. The deadline, however, is a steady_clock time point, and that clock usually counts nanoseconds in 64 bits, which hold about 9.2e18. An offset of 1e10 seconds passes the limit, becomes 1e19 ns in the addition and overflows a signed integer, which is undefined behaviour. The limit is there to prevent exactly this, but it is too high.

I want one place that decides what an offset means, so I add pauseSeconds beside the constants. It returns 0.0 for anything that is not a positive finite number, and otherwise the offset capped at 1e9 seconds. That cap is over 31 years, so no real dump is affected, and 1e18 ns leaves room for the clock's current value. transmitDump and complete both call it once and use the same result for their own wait and for transmit. An infinite offset then gives 0.0 on both sides, and an offset of 1e10 gives 1e9 on both sides.

For the lookups, the simplest repair would be to drop the last one and let the service report a missing destination when the message is handed over. I decide against that. The present code looks right at the end of the pause, and a destination that disappears late in a pause is noticed before anything is handed over. I would rather keep a look close to the end and make its time part of the pause.

Looking only once at the start would also avoid the delay, but a pause of many seconds would then go on long after the instrument was unplugged. A separate thread that watches the destination would solve both, but it brings its own lifetime and locking for a check that takes a moment. The schedule inside the existing loop is enough, so I keep the 200 ms interval and only change when the looks happen.

The small DestinationWatch class holds that schedule. Its look method calls endpointNamed, records when the look ended and remembers the longest look so far in this pause. Its nextWake method works out the latest moment at which another look can still finish in time: the end of the pause, minus the longest look, minus a margin of 1 ms, because a sleep may end a little late. If the last look ended at or after that moment, the next wake is the end of the pause itself. Otherwise it is 200 ms after the last look or that latest moment, whichever is earlier.

With the same 3 ms lookup and 250 ms pause, the first look runs from 0 to 3 ms while the pause is already counting. The next wake is at 203 ms and that look ends at 206 ms. The latest moment is 250 minus 3 minus 1, so the third look starts at 246 ms and ends at 249 ms. After it, nextWake returns the deadline and the function returns at 250 ms. The 20 ms pause has looks at 0 and 16 ms and ends at 20 ms.

Some limits remain. The first look cannot be predicted, so a 2 ms pause with a 3 ms lookup still takes about 3 ms, compared with about 5 ms now. A later look that is more than the margin slower than all the earlier ones can also overrun. Neither case is worse than looking after the deadline. A pause that is cut to zero whole microseconds returns without a look, just as the present code finds its deadline already reached.

Two results arrive earlier than before. A destination that is missing when the pause begins is noticed at once rather than after up to 200 ms. If m_gone is already set when transmitDump begins, pauseUnlessGone now returns false immediately, whereas the present code first waits until the offset has passed or a lookup fails. The message is not sent in either case, and abandon still follows. I know that the transfer session polls isStillTransmitting and then reads the counts, so it just sees the end sooner.

Stop keeps its behaviour during the waits. Each wait still goes through m_stop.sleepUntil, which returns false as soon as a stop is requested, and the additional requested() test stays. I also correct the comment on kGoneCheckInterval, which says that the interval is how often the transmitter looks for a stop. The signal wakes the wait by itself, so the interval only matters for the destination. A stop that arrives during a lookup is noticed right after the lookup, as it is now for every lookup but the last of a pause.

A test needs a service whose name lookup is deliberately slow. It should send messages with short offsets and check that each pause is at least the offset and clearly shorter than the offset plus one lookup. A second test should record pauseBefore for negative, infinite and NaN offsets and expect 0.0, and expect an ordinary offset unchanged. A third should remove the destination during a long pause and check that the transmission ends soon and that the unsent messages count as refused. Timing checks need generous tolerances, because the scheduler can delay any wake-up.

@@ -3,19 +3,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock; // the clock that StopSignal waits on
 
 constexpr auto kSettleBeforeAllNotesOff = 600ms;
 constexpr auto kAfterAllNotesOff = 300ms;
 const auto kAfterHandOver = midi::timeAtSpeed(1, midi::kFullSpeed);
 
-// While pausing, how often the transmitter looks whether it was stopped or its destination
-// has gone.
+// While pausing, how often the transmitter looks whether its destination has gone. (A Stop
+// needs no look: it ends the wait itself.)
 constexpr auto kGoneCheckInterval = 200ms;
+
+// What the last look of a pause is given beyond the time it takes: a wait may end a little
+// late.
+constexpr auto kLookMargin = 1ms;
+
+// The longest pause kept, over 31 years: the clock counts nanoseconds in 64 bits, and ten
+// times as many seconds would overflow it.
+constexpr double kLongestPauseSeconds = 1e9;
+
+// The pause that an offset asks for, in seconds: none for one that is negative or not a
+// finite number. The transmitter and the MIDI service both go by this value.
+double pauseSeconds(double offset) {
+    if (!(offset > 0.0) || !std::isfinite(offset)) {
+        return 0.0;
+    }
+    return std::min(offset, kLongestPauseSeconds);
+}
+
+// Looks during one pause whether the destination is still there, and places the looks so
+// that they fall within the pause instead of lengthening it.
+class DestinationWatch {
+public:
+    DestinationWatch(MidiService& service, std::string_view name)
+        : m_service(service), m_name(name) {}
+
+    // Whether the destination is there now.
+    bool look() {
+        const auto begun = Clock::now();
+        const bool there = endpointNamed(m_service, m_name, false) != 0;
+        m_lookedAt = Clock::now();
+        m_longestLook = std::max(m_longestLook, m_lookedAt - begun);
+        return there;
+    }
+
+    // When to wake after a look, in a pause that ends at `until`: for the next look, or at
+    // `until` itself when another look might not be over by then.
+    Clock::time_point nextWake(Clock::time_point until) const {
+        const Clock::time_point lastChance = until - m_longestLook - kLookMargin;
+        if (m_lookedAt >= lastChance) {
+            return until;
+        }
+        const Clock::time_point regular = m_lookedAt + kGoneCheckInterval;
+        return std::min(regular, lastChance);
+    }
+
+private:
+    MidiService& m_service;
+    std::string_view m_name;
+    Clock::time_point m_lookedAt;      // when the last look ended
+    Clock::duration m_longestLook{0}; // of this pause
+};
 
 } // namespace
 
@@ -74,24 +127,26 @@
 }
 
 bool TQMidiInterfaceTransmitter::pauseUnlessGone(double seconds) {
-    // An offset of d seconds is a pause of d × 1,000,000 µs, cut toward zero.
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+    // An offset of d seconds is a pause of d × 1,000,000 µs, cut toward zero. The callers
+    // bound it with pauseSeconds; less the service's lead it may be negative.
+    const std::chrono::microseconds pause(static_cast<int64_t>(seconds * 1'000'000.0));
+    if (m_gone || pause <= 0us) {
         return !m_gone;
     }
-    const auto until =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(static_cast<int64_t>(std::min(seconds, 1e12) * 1'000'000.0));
+    const Clock::time_point until = Clock::now() + pause;
+    DestinationWatch watch(m_service, m_destinationName);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            return !m_gone;
-        }
-        if (!m_stop.sleepUntil(std::min(until, now + kGoneCheckInterval)) || m_stop.requested()) {
-            return false; // no message is in flight during a pause: Stop ends it here
-        }
-        if (endpointNamed(m_service, m_destinationName, false) == 0) {
+        // The pause is running already: the time of a look is part of it.
+        if (!watch.look()) {
             m_gone = true;
             return false;
+        }
+        const Clock::time_point wake = watch.nextWake(until);
+        if (!m_stop.sleepUntil(wake) || m_stop.requested()) {
+            return false; // no message is in flight during a pause: Stop ends it here
+        }
+        if (wake >= until) {
+            return !m_gone;
         }
     }
 }
@@ -160,11 +215,12 @@
     m_sent = 0;
     m_cutShort = 0;
     m_stopped = false;
-    if (m_stop.requested() || !pauseUnlessGone(dump.front().m_offset)) {
+    const double offset = pauseSeconds(dump.front().m_offset);
+    if (m_stop.requested() || !pauseUnlessGone(offset)) {
         abandon();
         return;
     }
-    if (!transmit(dump.front(), dump.front().m_offset)) {
+    if (!transmit(dump.front(), offset)) {
         complete();
     }
 }
@@ -238,13 +294,14 @@
         }
         ++m_dumpIndex;
         const midi::event& next = (*m_dump)[m_dumpIndex];
+        const double offset = pauseSeconds(next.m_offset);
         // Handed over early where the MIDI system keeps the pause to its own clock.
-        const double pause = next.m_offset - m_service.sysexLeadSeconds();
+        const double pause = offset - m_service.sysexLeadSeconds();
         if (m_gone || m_stop.requested() || !pauseUnlessGone(pause)) {
             abandon(); // this message and every one after it
             return;
         }
-        if (transmit(next, next.m_offset)) {
+        if (transmit(next, offset)) {
             return;
         }
     }
